Each button of the "Choose Directory" dialog is described in two distant parts of the constructor: its caption and object name in one, its click action in another. A button can thus be created without any action and nothing points that out. Have each button's caption, name and action stated together, with the dialog behaving as it does today.

MakeButton takes a caption, an object name and a parent, and returns a button that does nothing when clicked. The action comes from three near-identical connect calls on QPushButton::clicked, placed after the driveChanged connection. To learn what okCommand does, I have to match okButton_ across those two places. A button created without its connect call would compile and silently ignore clicks.

I want MakeButton to take the action as a parameter and make the connection itself. A lambda or a table of buttons in the constructor would also remove the repetition, but MakeButton already does the shared setup, so it is the natural home. All three actions are void member functions without parameters, so a plain pointer to an OutputFolderDialog member is enough and no template is needed. QDialog::accept and QDialog::reject convert to that type implicitly because the dialog derives from QDialog. NewFolder is private, but its address is taken inside the constructor, where access is allowed. The parent parameter has to become an OutputFolderDialog, since it is now the receiver as well.

The connections are made slightly earlier, as each button is created. That is harmless: a click needs the event loop or an explicit call, and the constructor makes no such call between the two points. The driveChanged connection stays where it is, because its sender is not a button and its action needs both lists.

For a click on okCommand, the present code runs QDialog::accept through the separate connection, and the dialog finishes with QDialog::Accepted. With the new code the same slot runs once, through the connection made in MakeButton. A click on cancelCommand likewise still gives QDialog::Rejected. A test should find the buttons by object name, click okCommand and cancelCommand, and check each result. It should also check that newCommand opens the name prompt exactly once, which would expose a connection made twice.

@@ -30,9 +30,12 @@
 constexpr int kMinimumWidthTwips = 3615;
 constexpr int kMinimumHeightTwips = 3600;
 
-QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
+// Makes a button of `dialog`; a click on it calls the dialog's `onClick`.
+QPushButton* MakeButton(const QString& caption, const char* name, OutputFolderDialog* dialog,
+                        void (OutputFolderDialog::*onClick)()) {
+  auto* button = new QPushButton(caption, dialog);
   button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
   return button;
 }
 
@@ -46,9 +49,10 @@
   folderList_ = new FolderList(FolderList::Extras::kNone, this);
   folderList_->SetDesignSize(
       QSize(Twips(this, kFolderListWidthTwips), Twips(this, kFolderListHeightTwips)));
-  newFolderButton_ = MakeButton(QStringLiteral("&New..."), "newCommand", this);
-  okButton_ = MakeButton(QStringLiteral("&OK"), "okCommand", this);
-  cancelButton_ = MakeButton(QStringLiteral("&Cancel"), "cancelCommand", this);
+  newFolderButton_ =
+      MakeButton(QStringLiteral("&New..."), "newCommand", this, &OutputFolderDialog::NewFolder);
+  okButton_ = MakeButton(QStringLiteral("&OK"), "okCommand", this, &QDialog::accept);
+  cancelButton_ = MakeButton(QStringLiteral("&Cancel"), "cancelCommand", this, &QDialog::reject);
 
   auto* layout = new QGridLayout(this);
   const int margin = Twips(this, kMarginTwips);
@@ -70,9 +74,6 @@
 
   connect(driveList_, &DriveList::driveChanged, this,
           [this] { FollowDrive(*driveList_, *folderList_); });
-  connect(newFolderButton_, &QPushButton::clicked, this, &OutputFolderDialog::NewFolder);
-  connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
   // If setPath refuses the current folder, the list falls back to the root; the drive list then
   // shows the drive of whichever path was taken.
